The tests for raised errors look at pending engine reports in one situation only: reporting is switched off and the error has no detail. So nothing checks what a user or a host program receives when the engine has left a report behind. Please cover an error with a detail plus a pending report, both in the message box and through the callback, and check that the next error no longer carries that report. The question whether pending reports go beyond a lock held by another user needs coverage too, including its starting position. Existing checks must stay as strict.

The only test that queues engine reports and then raises an error is PendingEngineReportsAreAppendedOnce. It builds four EngineErrorRecord values, passes them to EngineErrorCallback, sets the report level to 0 and calls RaiseQueryErrorCode(573). That covers the order of the records, the folding of line breaks and the null texts well. It does not cover a raise that carries a detail, and at level 0 it cannot cover how the report reaches anyone.

These are the situations that matter in use. RaiseQueryError takes a detail, and the header promises that the pending report follows that detail directly. Every raiser passes level 1, so unless a host has silenced reporting, the combined text goes to the callback or into a message box. If the report were lost or misplaced on that path, the present pending-report test would still pass.

The expected text can be derived exactly. MessageWithDetailShowsOneBoxWithTheCaption fixes the form for a raise with the detail KUNDEN and nothing pending: "Error:537 Table does not exist:  KUNDEN", with two spaces because the registered text already ends in one. The pending test fixes the form of a report: it opens with <<, lists each entry as "Error: ", the code and the text, and closes with >>.

I can combine the two for one example. With the record 1001, "Table ", "busy" queued, RaiseQueryError(537, "KUNDEN") has to give the same text up to KUNDEN, then << with no space before it, and the report has to end in "Error: 1001 Table busy>>". The present tests never produce this input. The new box case compares the whole string, both in the exception and in the recorded box, so an inserted space or a missing report fails the test.

The box case then raises the same error a second time with nothing queued. The expected text is now the plain "Error:537 Table does not exist:  KUNDEN", and a second box has to show exactly that. The existing test proves that the queue is empty after a raise by asking EngineErrors. The second raise proves the consequence a user would notice, namely that an old report does not stick to an unrelated later error.

For the expected box I take the title from TErrList's Caption instead of repeating the literal. The literal is already pinned in MessageWithDetailShowsOneBoxWithTheCaption, and that assertion stays as it is. The new case is about the text after the separator, so a deliberate change of the caption should not have to be made in several tests.

The callback needs its own case because it receives the parts separately. CallbackReplacesTheBoxAndLevelSilencesBoth shows that the message argument is the registered text alone and that the detail arrives as its own argument. With the record 1002, null, "Lock failed" pending and RaiseQueryError(594, "KUNDEN"), the message has to stay "Unable to create table: ". The detail has to be KUNDEN followed directly by the report. I also expect exactly one call and no box, since the callback replaces the box.

The other gap is AnyBesidesLockRefusal. It returns true when a report at or after a given position has a code other than 1700 or 8200, the two codes of a lock another user holds. Its callers probably use it to decide whether a failure is only a lock conflict, so a wrong answer would probably treat a real engine error as a wait. The queue state it depends on is easy to set up here.

I want that case to fix both the codes and the position. An empty queue answers false. With 1700 and 8200 queued the answer is still false. After 1001 joins at position 2, the answer is true from 0 and from 2, and false from 3, which equals the count. Starting at the count is a natural input for code that remembers Count() before an operation, so that bound deserves a check.

A second arrangement puts 1001 first and 1700 after it. From 0 the answer is true, and from 1 it is false, because the older error lies before the starting position. An implementation that ignored its argument would fail here, just as it would fail from position 3 above. Between the two arrangements I call TakeReport, check its whole text and confirm that the emptied queue answers false again. The report has to contain the lock entries too, because the distinction between codes only affects the query and not the report.

All these cases need to queue a record, and the box and callback cases also have to catch a raised exception. Copying the record declarations and the try block each time would bury the expectations, so I want two small helpers. queueReport builds an EngineErrorRecord and passes it to EngineErrorCallback, so the tests still enter through the function the engine calls and not through EngineErrors::Add. A local record is enough, because EngineErrors keeps its texts as std::string.

The second helper, raisedBy, runs a callable and returns the code and text of the EKDExpt it throws. I considered keeping the try blocks, but their assertions sit inside the handler, and the pending test has no failure statement for a raise that throws nothing. raisedBy records a failure in that case. The raise functions are declared [[noreturn]], so a plain return from them would already be undefined behaviour, and this is a safeguard and not a guarantee.

Returning the EKDExpt itself would be less convenient. When nothing is thrown the helper must still return something, and constructing a substitute EKDExpt would itself form and report an error. A plain struct with the code and a copied string avoids that side effect. Its empty default also makes the following text comparisons fail, so replacing the fatal FAIL() in the 537 test with a nonfatal failure does not weaken it. The check of code 537 stays beside the text check.

Finally, the pending test itself can use both helpers. Its four records keep their order, codes and texts, the level stays 0, and the expected string for 573 is unchanged, so it checks the same behaviour with less setup. The comment at the top should also mention the engine's pending reports, since they become a larger part of what these tests cover. No production code has to change, because every new expectation follows from the header's stated behaviour and from texts that the existing assertions already fix.

@@ -1,4 +1,4 @@
-// Message texts and the forming and reporting of EKDExpt.
+// Message texts, the forming and reporting of EKDExpt, and the pending reports of the core engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,30 @@
   captured.detail = detail ? detail : "<null>";
   ++captured.calls;
   return 0;
+}
+
+// The code and text of a caught EKDExpt, kept so a test can check them after the raise.
+struct Raised {
+  int32_t code = 0;
+  std::string text;
+};
+
+// Runs `raise` and returns what its EKDExpt holds; the test fails when none is thrown.
+template <typename Raise>
+Raised raisedBy(Raise raise) {
+  try {
+    raise();
+  } catch (const EKDExpt& e) {
+    return {e.Code, e.what()};
+  }
+  ADD_FAILURE() << "no EKDExpt was thrown";
+  return {};
+}
+
+// Queues an engine error through the callback the core engine calls; either text may be null.
+void queueReport(int32_t code, const char* text1, const char* text2) {
+  const EngineErrorRecord record{code, 0, text1, text2};
+  EngineErrorCallback(&record);
 }
 
 // Each test begins with an empty error list, no pending engine reports, no captured call and no
@@ -80,20 +104,29 @@
 }
 
 TEST_F(SqlErrors, MessageWithDetailShowsOneBoxWithTheCaption) {
-  try {
-    RaiseQueryError(537, "KUNDEN");
-    // Reached only when RaiseQueryError returns instead of throwing.
-    FAIL();
-  } catch (const EKDExpt& e) {
-    EXPECT_EQ(e.Code, 537);
-    // The text is Prefix, ':', the code, the registered text and the detail, joined by one space;
-    // the registered text already ends in a space, hence the double space before KUNDEN.
-    EXPECT_STREQ(e.what(), "Error:537 Table does not exist:  KUNDEN");
-  }
+  const Raised raised = raisedBy([] { RaiseQueryError(537, "KUNDEN"); });
+  EXPECT_EQ(raised.code, 537);
+  // The text is Prefix, ':', the code, the registered text and the detail, joined by one space;
+  // the registered text already ends in a space, hence the double space before KUNDEN.
+  EXPECT_EQ(raised.text, "Error:537 Table does not exist:  KUNDEN");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "VantorSQL.DllUnknown version|Error:537 Table does not exist:  KUNDEN");
   EKDExpt noDetail(548, 1, nullptr);
   EXPECT_STREQ(noDetail.what(), "Error:548 Duplicate Column name");
+}
+
+TEST_F(SqlErrors, BoxShowsThePendingEngineReportOnce) {
+  const std::string caption = TErrList::instance().Caption + "|";
+  const std::string plain = "Error:537 Table does not exist:  KUNDEN";
+  // The report follows the detail directly, without a space between them.
+  const std::string withReport = plain + "<<MXE error report: Error: 1001 Table busy>>";
+  queueReport(1001, "Table ", "busy");
+  EXPECT_EQ(raisedBy([] { RaiseQueryError(537, "KUNDEN"); }).text, withReport);
+  // The first error took the report along, so the second shows its own text alone.
+  EXPECT_EQ(raisedBy([] { RaiseQueryError(537, "KUNDEN"); }).text, plain);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], caption + withReport);
+  EXPECT_EQ(boxes[1], caption + plain);
 }
 
 TEST_F(SqlErrors, CallbackReplacesTheBoxAndLevelSilencesBoth) {
@@ -113,6 +146,18 @@
   EXPECT_STREQ(quiet.what(), "Error:594 Unable to create table: ");
 }
 
+TEST_F(SqlErrors, CallbackGetsThePendingEngineReportInTheDetail) {
+  TErrList::instance().Callback = captureCallback;
+  queueReport(1002, nullptr, "Lock failed");
+  raisedBy([] { RaiseQueryError(594, "KUNDEN"); });
+  EXPECT_EQ(captured.calls, 1);
+  EXPECT_EQ(captured.code, 594);
+  // The message stays the registered text; only the detail carries the report.
+  EXPECT_EQ(captured.message, "Unable to create table: ");
+  EXPECT_EQ(captured.detail, "KUNDEN<<MXE error report: Error: 1002 Lock failed>>");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SqlErrors, UnregisteredCodeIsNeverReported) {
   TErrList::instance().Callback = captureCallback;
   EKDExpt e(42, 1, "dropped");
@@ -120,23 +165,42 @@
   EXPECT_EQ(captured.calls, 0);
 }
 
+TEST_F(SqlErrors, LockRefusalsAreToldFromOtherEngineReports) {
+  EngineErrors& errors = EngineErrors::instance();
+  EXPECT_FALSE(errors.AnyBesidesLockRefusal(0));
+  // 1700 and 8200 are the two codes of a lock another user holds.
+  queueReport(1700, "Lock ", "refused");
+  queueReport(8200, "Lock ", "awaited");
+  EXPECT_FALSE(errors.AnyBesidesLockRefusal(0));
+  queueReport(1001, "Table ", "busy");
+  ASSERT_EQ(errors.Count(), 3u);
+  EXPECT_TRUE(errors.AnyBesidesLockRefusal(0));
+  EXPECT_TRUE(errors.AnyBesidesLockRefusal(2));
+  EXPECT_FALSE(errors.AnyBesidesLockRefusal(3));
+  // The report itself leaves no code out.
+  EXPECT_EQ(errors.TakeReport(),
+            "<<MXE error report: Error: 1700 Lock refused Error: 8200 Lock awaited Error: 1001 Table busy>>");
+  EXPECT_FALSE(errors.AnyBesidesLockRefusal(0));
+
+  // An error queued before the starting position does not count.
+  queueReport(1001, "Table ", "busy");
+  queueReport(1700, "Lock ", "refused");
+  EXPECT_TRUE(errors.AnyBesidesLockRefusal(0));
+  EXPECT_FALSE(errors.AnyBesidesLockRefusal(1));
+}
+
 TEST_F(SqlErrors, PendingEngineReportsAreAppendedOnce) {
-  EngineErrorRecord first{1001, 0, "Table ", "busy"};
-  EngineErrorRecord second{1002, 0, nullptr, "Lock failed"};
-  // An error text is one line, whatever breaks the engine's texts hold.
-  EngineErrorRecord third{6100, 0, "MXE type invalid\n", "F B"};
-  EngineErrorRecord fourth{8000, 0, "Warning! System error \r\n\r\nNo space left\n", nullptr};
   // Records are queued in order; a null first text leaves only the second, and every line break in
   // a text is folded into single spaces.
-  for (const EngineErrorRecord* record : {&first, &second, &third, &fourth}) EngineErrorCallback(record);
+  queueReport(1001, "Table ", "busy");
+  queueReport(1002, nullptr, "Lock failed");
+  // An error text is one line, whatever breaks the engine's texts hold.
+  queueReport(6100, "MXE type invalid\n", "F B");
+  queueReport(8000, "Warning! System error \r\n\r\nNo space left\n", nullptr);
   TErrList::instance().SetReportLevel(0);
-  try {
-    RaiseQueryErrorCode(573);
-  } catch (const EKDExpt& e) {
-    EXPECT_STREQ(e.what(),
-                 "Error:573 Syntax Error:  <<MXE error report: Error: 1001 Table busy Error: 1002 Lock failed "
-                 "Error: 6100 MXE type invalid F B Error: 8000 Warning! System error No space left>>");
-  }
+  EXPECT_EQ(raisedBy([] { RaiseQueryErrorCode(573); }).text,
+            "Error:573 Syntax Error:  <<MXE error report: Error: 1001 Table busy Error: 1002 Lock failed "
+            "Error: 6100 MXE type invalid F B Error: 8000 Warning! System error No space left>>");
   // Raising the error drained the queue, so its report is appended to one exception only.
   EXPECT_EQ(EngineErrors::instance().Count(), 0u);
   EXPECT_EQ(EngineErrors::instance().TakeReport(), "");
